The sensor orientation test in WebCamTextureTest looks at the reported angle and the size of the texture, but not at its pixels. A picture turned the wrong way still passes, because 0 and 180 degrees give one size and 90 and 270 another. For each of the four angles, the test should prove that turning the texture clockwise by its reported angle yields the upright picture. Using a turned camera, also pin down when the angle is reported: 0 before the first Play and after Stop, the camera's own angle while playing, paused and playing again.

The loop in ThePictureHasTheSensorsOrientationForTheReportedAngle installs a service for each angle, plays a 40 x 30 texture for one frame and then compares three things: videoRotationAngle(), Width() and Height(). The test's name promises more than that. Orientation is a property of the pixels, and the loop does not look at them. The size only tells whether the sides were swapped, which is the same answer for two angles at a time.

Take the 180 degree round. Suppose the capture reports 180 but delivers the picture already upright. The texture is 40 x 30 and the angle is 180, so all three present checks pass, although anyone who turns the picture by the reported angle shows it upside down. The 90 and 270 rounds have the same weakness, because both expect 30 x 40. A picture turned the wrong way round has exactly the right size and is still wrong by half a turn.

The header states the contract that matters: videoRotationAngle() is the clockwise turn in degrees that makes the picture upright. The most direct check is therefore to do what a viewer does, namely turn the texture's pixels clockwise by the angle it reports, and compare the result with the upright test pattern. The fixture's Picture already draws that pattern from a picture number, a rate and a size, so only the turning is missing. I put it into a fixture helper, Upright, which takes the texture and reads the angle from it. The angle and the pixels are then tested together.

TestPattern.h also declares TurnToSensor, and drawing the expected sensor picture with it would be shorter. I decide against that because the synthetic service probably uses the same function to make its pictures. A turn in the wrong direction would then appear on both sides of the comparison and cancel out. A small turn written in the test, running in the opposite direction, does not share such a mistake.

Upright works in quarter turns, so 90, 180 and 270 need one, two and three passes, and 0 needs none. In a clockwise quarter turn the left column becomes the top row, with the bottom pixel first. For the 90 degree texture, 30 wide and 40 high, the first output row is column 0 read from row 39 up to row 0. This gives a row of 40 pixels, and the 30 columns give 30 such rows, which is the requested 40 x 30. Width and height are swapped after each pass so that the next pass indexes correctly. With the upright picture delivered under a reported 180, Upright turns it upside down and the comparison with Picture(0, 10, 40, 30) fails, as it should.

That comparison would prove little if the pattern looked the same after a turn. I therefore also require that the raw pixels equal the upright picture exactly when the angle is 0. The pattern has a dark band at the top and colour bars at the bottom, so even the half turn at 180 changes it. The texture in the loop now asks for 10 pictures per second instead of the default rate, so that the request matches the rate given to Picture. One frame after Play still brings the first picture, number 0.

The lifetime of the angle deserves its own test with a turned camera. The header says the angle is 0 while the camera is not open, but a camera that reports 0 anyway cannot show the difference between open and released. With Install(90) each state is distinct: 0 before the first Play, 90 from Play on and through Pause, 0 after Stop, and 90 once Play opens the camera again.

Stop also has a consequence worth pinning down in the same test. The last picture stays in the texture while the angle falls back to 0, so the pixels remain in the sensor's orientation. I copy them before Pause and compare them after Stop, along with the 30 x 40 size. Install destroys the service held so far, so the new test calls it before it creates its texture. The helper uses std::move, std::swap and std::vector, so I include utility and vector directly.

@@ -17,6 +17,8 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace engine::test {
 namespace {
@@ -40,6 +42,27 @@
         std::vector<std::uint8_t> rgba;
         DrawTestPattern(n, fps, width, height, rgba);
         return rgba;
+    }
+
+    // The texture's pixels turned clockwise by the angle it reports, as a viewer turns them. Written
+    // out here rather than taken from the pattern's own code, so that a wrong turn there shows.
+    static std::vector<std::uint8_t> Upright(const WebCamTexture& texture) {
+        std::vector<std::uint8_t> pixels = texture.Pixels();
+        int width = texture.Width();
+        int height = texture.Height();
+        for (int angle = 0; angle < texture.videoRotationAngle(); angle += 90) {
+            // A quarter turn: each column, read from the bottom up, becomes a row.
+            std::vector<std::uint8_t> turned;
+            for (int x = 0; x < width; ++x) {
+                for (int y = height - 1; y >= 0; --y) {
+                    const auto pixel = pixels.begin() + (y * width + x) * 4;
+                    turned.insert(turned.end(), pixel, pixel + 4);
+                }
+            }
+            pixels = std::move(turned);
+            std::swap(width, height);
+        }
+        return pixels;
     }
 
     std::optional<SyntheticCameraService> cameras;
@@ -133,6 +156,28 @@
     // time.
     texture.Play();
     EXPECT_EQ(cameras->OpenCount(), 2);
+}
+
+TEST_F(WebCamTextureTest, TheRotationAngleIsReportedWhileTheCameraIsOpen) {
+    // A turned camera, because one that reports 0 looks the same open and released.
+    Install(90);
+    WebCamTexture texture({}, 40, 30, 10);
+    EXPECT_EQ(texture.videoRotationAngle(), 0) << "not open before the first Play";
+    texture.Play();
+    EXPECT_EQ(texture.videoRotationAngle(), 90);
+    Step();
+    const std::vector<std::uint8_t> shown = texture.Pixels();
+    texture.Pause();
+    EXPECT_EQ(texture.videoRotationAngle(), 90) << "a pause keeps the camera open";
+
+    texture.Stop();
+    EXPECT_EQ(texture.videoRotationAngle(), 0) << "the camera is released";
+    // The last picture stays as the sensor took it, although the angle is gone.
+    EXPECT_EQ(texture.Width(), 30);
+    EXPECT_EQ(texture.Height(), 40);
+    EXPECT_EQ(texture.Pixels(), shown);
+    texture.Play();
+    EXPECT_EQ(texture.videoRotationAngle(), 90) << "opened again";
 }
 
 TEST_F(WebCamTextureTest, ThePictureHasTheSensorsOrientationForTheReportedAngle) {
@@ -146,12 +191,16 @@
         // The service is replaced before the texture is created; the texture of the round before
         // has already been destroyed at the end of the loop body.
         Install(c.angle);
-        WebCamTexture texture({}, 40, 30);
+        WebCamTexture texture({}, 40, 30, 10);
         texture.Play();
         Step();
         EXPECT_EQ(texture.videoRotationAngle(), c.angle);
         EXPECT_EQ(texture.Width(), c.width) << c.angle;
         EXPECT_EQ(texture.Height(), c.height) << c.angle;
+        // The size cannot tell 0 from 180 or 90 from 270; the pixels can.
+        const std::vector<std::uint8_t> upright = Picture(0, 10, 40, 30);
+        EXPECT_EQ(Upright(texture), upright) << c.angle;
+        EXPECT_EQ(texture.Pixels() == upright, c.angle == 0) << c.angle;
     }
 }
 
